The project level lookup dialog has a search button but nothing to search by. Pressing it, or F3, reruns the same query and lists the project's levels again, so with a long list the user has to scroll to find a level. Let the user type part of a level name in the search area and list just the levels of that project whose name contains it. Leaving the entry empty or blank must keep the full list, including the one that appears on opening. Typed text should match literally, percent signs and underscores included.

The search panel of TfrmZAH030 holds a caption and wlbProject, which is a display label that the user cannot edit. bbtSearchClick sends one fixed statement whose single parameter is m_projectId. That value does not change while the dialog is open, so pressing bbtSearch or F3 can only fetch the same project's levels again. The button is useful as a refresh, but it offers no way to narrow the list.

The natural condition is the level name, because it is the descriptive one of the two columns and the one a user remembers in part. I add a QLineEdit with a 레벨명 caption next to the project name and register it through setSearchFields, so Enter in the field runs the search as F3 does. That matters in a dialog with an OK button, where Enter in an entry field should not be taken as a choice. The field goes before bbtSearch in the tab order, and the existing call then keeps rgrGrid after bbtSearch.

The alternative is to filter on the client by hiding rows of rgrGrid. I reject it because cdsQuery reads its rows in packets of 100, so a client filter would either miss rows not yet read or have to fetch them all first. A condition in the statement leaves the paging to the data set. The ORDER BY still names PROJECT_ID and PROJECT_LEVEL, so the order key that the packets rely on is the same with and without the condition.

The condition is appended only when the trimmed text is not empty. I do not want one statement that always carries the LIKE, for two reasons. A pattern of just percent signs would drop rows whose PROJECT_LEVEL_NAME is null, and a bound empty text becomes NULL in this program, which would match nothing. With an empty field the statement has the same columns, condition and order as today and the same single parameter. The automatic search on first show therefore gives the same list as now, because the field starts empty.

LIKE gives a special meaning to the percent sign and the underscore, and a user who types them means the characters themselves. containsPattern puts an exclamation mark before each of them and doubles any exclamation mark already in the text, and the statement declares that character with ESCAPE. The exclamation mark has to be doubled first, otherwise the marks added for the other two characters would be doubled as well. I prefer it to a backslash because a backslash needs care in both C++ and SQL string literals. The comparison is case-sensitive on both SQLite, as this program sets it up, and PostgreSQL.

Take project KESA_G with the text 기획 in mind. Under the present lines there is nowhere to enter it, and F3 runs the query with KESA_G alone and lists every level of the project. Under the new lines F3 binds KESA_G to P0 and %기획% to P1, so only names containing 기획 come back. For the text 50% the bound pattern is %50!%%, which finds a name such as 50% 완료 but not 1500 시간. Without the escaping the pattern would be %50%%, and the second name would match too.

The header stays as it is, so the field has no member of its own. levelNameField finds it by its object name, which the constructor sets through the same constant, so the two cannot drift apart. The public interface does not change, and callers such as the ZAI130 screen keep calling ShowLevelHelp as they do. When no name matches, SearchQuery shows its usual "조회할 내용이 없습니다." message, and the user can correct the text and search again.

A test should pin down that the first show still lists all levels, that a partial name leaves only the matching rows in level order, and that clearing the field or entering only blanks brings the full list back. It should also check a name with a percent sign or an underscore, and that a matching name in another project does not appear. Choosing a row from a narrowed list should return that row's level and name.

@@ -1,7 +1,8 @@
 /*
  * Builds a project-level lookup dialog on TfrmZZH020 that lists the levels of one project from
  * ZA030MS. setProject stores the project id and shows its name, and the grid has a level and a
- * level-name column. The search runs itself on the dialog's first show, so the project has to be
+ * level-name column. A level-name field in the search panel narrows the list to names containing
+ * its text. The search runs itself on the dialog's first show, so the project has to be
  * set before the dialog appears. ShowLevelHelp follows that order and returns the chosen level and
  * name. GetLevelName looks up one name by project and level with no dialog.
  */
@@ -15,6 +16,7 @@
 #include "framework/firstshow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,25 @@
 {
     // Passing false fetches the named connection without opening it.
     return QSqlDatabase::database(Database::defaultConnectionName(), false);
+}
+
+const QString kLevelNameField = QStringLiteral("edtLevelName");
+
+// The constructor creates the field under this object name, so it is always found.
+QLineEdit *levelNameField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kLevelNameField);
+}
+
+// LIKE pattern for "contains this text", to be used with ESCAPE '!'. The escape character itself
+// is doubled first, so the ones added for the wildcards stay single.
+QString containsPattern(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    escaped.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    escaped.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
 } // namespace
@@ -38,6 +59,16 @@
     wlbProject = CreateDisplayLabel(QStringLiteral("wlbProject"), panSearch, 200);
     addSearchWidget(lblProject);
     addSearchWidget(wlbProject);
+
+    // Enter in the field searches, as F3 does.
+    auto *edtLevelName = new QLineEdit(panSearch);
+    edtLevelName->setObjectName(kLevelNameField);
+    edtLevelName->setFixedWidth(120);
+    addSearchWidget(
+        CreateCaptionLabel(QStringLiteral("lblLevelName"), QStringLiteral("레벨명"), panSearch));
+    addSearchWidget(edtLevelName);
+    setSearchFields({edtLevelName});
+    setTabOrder(edtLevelName, bbtSearch);
 
     rgrGrid->addColumn(QStringLiteral("PROJECT_LEVEL"), QStringLiteral("레벨"), 64);
     rgrGrid->addColumn(QStringLiteral("PROJECT_LEVEL_NAME"), QStringLiteral("레벨명"), 256);
@@ -60,9 +91,17 @@
     // Only one project's rows are selected, so ordering by PROJECT_ID and then PROJECT_LEVEL lists
     // them in level order.
     TfrmZZH020::bbtSearchClick();
-    SearchQuery(QStringLiteral("SELECT PROJECT_LEVEL, PROJECT_LEVEL_NAME FROM ZA030MS "
-                               "WHERE PROJECT_ID = :P0 ORDER BY PROJECT_ID, PROJECT_LEVEL"),
-                {m_projectId});
+    QString sql = QStringLiteral("SELECT PROJECT_LEVEL, PROJECT_LEVEL_NAME FROM ZA030MS "
+                                 "WHERE PROJECT_ID = :P0");
+    QVariantList params{m_projectId};
+    // Without a text the condition is left out, so levels that have no name are listed too.
+    const QString levelName = levelNameField(*this)->text().trimmed();
+    if (!levelName.isEmpty()) {
+        sql += QStringLiteral(" AND PROJECT_LEVEL_NAME LIKE :P1 ESCAPE '!'");
+        params << containsPattern(levelName);
+    }
+    sql += QStringLiteral(" ORDER BY PROJECT_ID, PROJECT_LEVEL");
+    SearchQuery(sql, params);
 }
 
 bool ShowLevelHelp(const QString &ProjectID,
